The ward phone can start ringing while the nurse is already on a call. Today that ring sounds over the conversation and marks the phone as interactable although its handset is lifted. The next line of dialogue then takes the mark away, so after hanging up the phone rings on and cannot be answered. A ring or alarm that arrives during a call should stay silent until the nurse hangs up, then sound and be answerable at once. A prompt delay left over from the finished call must not carry into the next one. The emergency lamp should still react immediately.

Both ways of starting a ring, teleponnya_berbunyi and alarmnya_berbunyi, do the same three things: they set the clip on audio_s, raise telepon_berbunyi, and tag the phone "benda" after a call to selaraskan_dering. Neither asks whether the nurse is already talking. The present selaraskan_dering looks only at telepon_berbunyi, so the source is switched on and starts playing whatever state the call is in.

The tag is what turns this from a noise problem into a dead end. dialog_di_telepon sets the tag to "Untagged" each time it runs, and it serves the later lines as well as the first. A ring that arrives between two lines therefore gets its "benda" tag and loses it at the next step. The flag survives, though, because nothing in the dialogue step touches telepon_berbunyi, and tutup_telepon puts the handset back without looking at that flag.

Take a call on its third line when alarmnya_berbunyi(2) is called. Under the present lines telepon_berbunyi becomes true, audio_s is enabled and plays suara_alarm over the conversation, and the phone is tagged "benda". The next press brings "Untagged". After the hang-up telepon_berbunyi is still true and the alarm still sounds, but the tag remains "Untagged", so the interaction ray has nothing to offer. Since answering is what clears the flag, the ring goes on until some other ring happens to set the tag again.

The calls that start a ring come from several independent places: the computer's work, the scenario code, and a door that raises the alarm with its own lens number. The phone cannot rely on all of them to know that a call is running. I have not established how often their timing really overlaps a call in normal play, but the phone is the one object that knows both facts, so the rule belongs here.

The first decision is how to recognise a running call. ada_dialog looks like the obvious candidate, but it probably becomes true only with the first prompt, so a ring during the typing of the opening line would slip through. The handset is more exact: angkat_telepon hides gagang_telepon and tutup_telepon shows it again, so its own active flag covers the call from beginning to end. A small file-local function, sedang_menelepon, reads that flag, and no new state is needed. It treats a missing handset as no call, so a ring works there as it does today.

I also consider dropping a ring that arrives during a call, or postponing it with another invoke. Dropping it would lose a story call, because the callers ring once and move on. Postponing it needs a guess at how long the conversation lasts, and that depends on how fast the player reads. Keeping telepon_berbunyi raised already records that somebody is waiting, so it is enough to separate that fact from whether the ring can be heard and answered.

So selaraskan_dering works from a combined condition: the flag is up and the handset is down. For the alarm on the third line, the source is disabled at that point, the condition is false, and it stays disabled. The clip is still set to suara_alarm, so the right tone is ready. The tag goes through tawarkan_telepon, which does nothing while the handset is lifted, so the phone is not offered to a nurse who is already holding it.

The release belongs in tutup_telepon, directly after gagang_telepon is shown again, because the condition changes at exactly that line. If telepon_berbunyi is still true there, the tone starts through selaraskan_dering and the phone gets its tag. In the example, audio_s is then enabled and playing suara_alarm, and the tag is "benda". If nothing rang during the call, the flag is false because the answer cleared it, and the phone stays "Untagged" as it does now. The same holds when a line goes dead right after the answer.

The alarm has a second half, the emergency lamp. Its id_lampu_emergency_nyala and ada_panggilan_darurat are set before the tone, and I leave that immediate, since a lamp does not talk over a conversation and the alarm really has been raised. Only the sound and the tag wait. If both a ring and an alarm arrive during one call, the later clip wins and there is one waiting ring, which is also how two overlapping rings behave today.

An immediate second ring makes one existing overlap easier to reach. The nurse is still facing the phone, so she can answer within a second of hanging up. angkat_telepon already deals with a pending dialog_selesai by cancelling it and running it early, so id_dialog and dialog_ke are correct. However, the closing step of the previous call probably leaves a sekali_ke_false timer running as well, with the delay of its last line. If that delay is 3 seconds and the new call starts after 1 second, the timer fires 2 seconds into the new conversation and belongs to none of its lines.

I therefore drop that timer in angkat_telepon when it is pending. Its remaining duty is to release the press guard, so sekali is set to false in the same place. I do not call sekali_ke_false directly, as is done with dialog_selesai, because its job is to bring up a prompt and the new line has not been typed yet. When no such timer is pending, sekali is left alone.

A test should answer a call, ring during the opening line and again between later lines, and check that audio_s stays disabled and the tag stays "Untagged". After the close it should find the source enabled and playing the right clip, the tag "benda", and the next conversation on the following answer. The same case with alarmnya_berbunyi should show ada_panggilan_darurat true during the call. A call without a second ring should still end silent and "Untagged", and a quick second answer should leave no sekali_ke_false pending.

@@ -89,6 +89,22 @@
 void tempatkan(GameObject* objek, const glm::vec3& posisi_lokal, const glm::vec3& rotasi_dunia) {
     objek->set_local_position(posisi_lokal);
     objek->set_euler(rotasi_dunia);
+}
+
+// The handset is off its cradle from angkat_telepon until tutup_telepon, which is the length of a
+// call. ada_dialog is no substitute: it starts later, with the first prompt, and would miss a ring
+// that comes while the opening line is still being typed. Without a handset there is no call to
+// wait for.
+bool sedang_menelepon(const GameObject* gagang) {
+    return gagang && !gagang->active_self();
+}
+
+// Lets the nurse answer a ringing phone. During a call the tag is held back: it would offer the
+// phone she is already holding, and the next line would take it away again. tutup_telepon offers
+// the phone if it is still waiting to ring by then.
+void tawarkan_telepon(GameObject& telepon, const GameObject* gagang) {
+    if (!sedang_menelepon(gagang))
+        telepon.set_tag("benda");
 }
 
 // The loop setting is written each time, so a looping clip played earlier does not make the next
@@ -229,12 +245,15 @@
 }
 
 void br_sc_telepon::selaraskan_dering() {
-    // The source is enabled exactly while the phone rings. Comparing first means it is switched
-    // only when the flag has changed, although this runs every frame.
-    if (audio_s->enabled() != telepon_berbunyi)
-        audio_s->set_enabled(telepon_berbunyi);
+    // A ring that arrives during a call keeps its flag but is not heard until the handset is back,
+    // so that it does not sound over the conversation.
+    const bool terdengar = telepon_berbunyi && !sedang_menelepon(gagang_telepon);
+    // The source is enabled exactly while the ring is to be heard. Comparing first means it is
+    // switched only when that has changed, although this runs every frame.
+    if (audio_s->enabled() != terdengar)
+        audio_s->set_enabled(terdengar);
     // Ringing, the source plays its clip; a new tone set while it rang has silenced it.
-    if (telepon_berbunyi && !audio_s->is_playing())
+    if (terdengar && !audio_s->is_playing())
         audio_s->play();
 }
 
@@ -245,9 +264,10 @@
     // play the earlier tone.
     audio_s->set_clip(suara_telepon);
     telepon_berbunyi = true;
-    // Starts the tone in this call rather than at the next update.
+    // Starts the tone in this call rather than at the next update. While the nurse is on the phone
+    // both the tone and the tag wait for tutup_telepon.
     selaraskan_dering();
-    game_object().set_tag("benda");
+    tawarkan_telepon(game_object(), gagang_telepon);
 }
 
 void br_sc_telepon::alarmnya_berbunyi(int id) {
@@ -255,10 +275,12 @@
     // other numbers.
     sc_Lampu_Emergency_Nyala->id_lampu_emergency_nyala = id;
     sc_Lampu_Emergency_Nyala->ada_panggilan_darurat = true;
+    // The lamp above reacts at once, even during a call; the tone and the tag wait for the hang-up
+    // as those of an ordinary ring do.
     audio_s->set_clip(suara_alarm);
     telepon_berbunyi = true;
     selaraskan_dering();
-    game_object().set_tag("benda");
+    tawarkan_telepon(game_object(), gagang_telepon);
 }
 
 void br_sc_telepon::angkat_telepon() {
@@ -270,6 +292,13 @@
         // seconds later.
         cancel_invoke("dialog_selesai");
         dialog_selesai();
+    }
+    // The closing step of the last call starts a prompt timer too, and a ring that waited for the
+    // hang-up can be answered before that timer runs out. It belongs to no line of this call, so it
+    // is dropped, and the press guard it would have released is released here.
+    if (is_invoking("sekali_ke_false")) {
+        cancel_invoke("sekali_ke_false");
+        sekali = false;
     }
     crosshair->set_active(false);
     game_object().set_tag("Untagged");
@@ -304,6 +333,12 @@
     text_enter_next->set_text("");
     characterControl->bisa_gerak(true);
     gagang_telepon->set_active(true);
+    // The answer cleared the flag, so if it is up now, a ring has arrived during the call. With the
+    // handset back it can be heard and answered.
+    if (telepon_berbunyi) {
+        selaraskan_dering();
+        tawarkan_telepon(game_object(), gagang_telepon);
+    }
     Button_next_dialog->set_active(false);
     putar_suara(audio_efek_telepon, suara_tutup_telepon, false);
     // Until this runs, dialog_ke still stands where the call ended. An answer within the five
@@ -335,6 +370,7 @@
     sc_Raycast->hilangkan_tombol_E();
     characterControl->hentikan_suara_langkah_kaki();
     Panel_bg_dialog->set_active(true);
+    // Takes nothing from a ring that arrives during the call: it gets its tag only at the hang-up.
     game_object().set_tag("Untagged");
 
     const Conversation* percakapan = percakapan_sekarang();
